The tests barely exercise LoadCatalogue on files. Apart from the shipped catalogue, it is only given a path that does not exist. Malformed lines, control bytes, a byte-order mark and CRLF endings are tried on ParseCatalogue alone, so a fault in reading the file itself could go unnoticed. Please hold LoadCatalogue to the same behaviour with real files: the same tolerated input, the same bad lines rejected with the line named, the control byte message, and a long file read to its end. The tests should clean up the files they create.

The opening comment says that LoadCatalogue reads the same from a file as ParseCatalogue reads from text. The tests support the second half of that sentence far better than the first. MissingFileThrows passes a path that does not exist and expects a CatalogueError, and the comment says that the last test holds the shipped catalogue to certain traits. Neither puts difficult bytes into a file and looks at what comes back.

This matters because reading a file is a step of its own, with its own ways to go wrong. A reader can stop at a NUL, drop the tail of a long file, or turn a parse error into a vaguer one. The header promises that LoadCatalogue reads and parses the file at the path, and that what() of a CatalogueError names the line and the fault. Those promises can be checked without any knowledge of how the reading is done.

The control byte test shows the gap well. Its input is three lines, the second of them empty, and the third has the singer S, a NUL and then x. ParseCatalogue must answer with "catalogue line 3: control byte 0x00 in the singer". Suppose LoadCatalogue cut its content at the first NUL. The third line would then be 1000002, T and S, which looks like a proper song, and the file would probably be accepted. Under the present lines that fault passes this test, because the text never goes through a file. Once the same text is also loaded from a file, acceptance reaches an ADD_FAILURE and the fault is visible.

To do this I need files with exact content. I want a small class, CatalogueFile, that writes the given text in its constructor, offers the path, and removes the file in its destructor. Cleanup in a destructor suits these tests because they leave scopes in several ways: a fatal assertion returns early, and an unexpected exception unwinds. A pair of free functions for writing and removing would leave files behind in both situations.

The alternative would be fixture files kept beside the tests. They would need a path passed in from the build, as the shipped catalogue probably does, and that reaches beyond this file. NUL bytes, a byte-order mark and carriage returns are also easy to damage in stored text files, since editors and checkouts may normalise them. Keeping the bytes as string literals in the test leaves them readable and exact.

The file has to be opened in binary mode, otherwise a platform that translates line endings would change the very bytes under test. Streaming a std::string writes its full length, so an embedded NUL survives, provided the text really is a std::string that holds it. The control byte literal already carries the s suffix for that reason, and I keep it when the literal moves into a named variable shared by both halves of the test.

The name of the file needs some care as well. Test runners often start each test in a separate process, possibly in parallel, so one fixed name could make two tests overwrite each other. I build the name from the directory that TempDir gives and the name of the running test. Within one test only one CatalogueFile exists at a time, because in the loop each object is destroyed before the next case begins, so a counter is unnecessary. The constructor also expects the stream to be good after close, so a full or read-only temporary directory is reported as a write problem and not only as a puzzling parse failure.

For the bad lines I extend the existing loop and do not copy its table. Each case goes through LoadCatalogue after ParseCatalogue, and the message must again contain "line 2". A second table would drift from the first as cases are added, while the shared one gives any new case both checks. The check for the line number also does useful work here: an error that merely said the file could not be read would be a CatalogueError too, but it would not contain that text.

For the control byte I compare slightly less strictly on the file side. ParseCatalogue keeps its EXPECT_STREQ on the complete message. For LoadCatalogue I look for "line 3: control byte 0x00 in the singer" inside the message, because the header does not say that both functions produce identical wording, and prefixing the path would be reasonable. The line, the field and the byte are the parts that a person repairing a catalogue needs.

The tolerated input gets its own LoadCatalogue test. The file starts with a byte-order mark and a comment, uses CRLF on some lines, has a blank line, and lists 2000002 before 2000001. I expect two songs in that order, with the title 月亮船 intact, no carriage return left on the singer of the first song, and an empty singer on the second. I spell these values out and do not compare with a ParseCatalogue result, since the expected outcome is then plain to see.

The last case is length. I generate 3000 songs with ids from 1000000 to 1002999. Each line is 29 bytes, which makes 87,000 bytes, more than a 64 KiB buffer holds. The test expects 3000 songs, checks the first id, and checks every field of the last song. A reader that kept only its first block would fail on the count, or earlier with an exception if the cut fell within a line before its second tab.

I leave two neighbouring questions alone: an empty file, and a last line without a newline. The header does not state the result for either, so an expectation there would be a guess and not a check of the contract. MissingFileThrows stays as it is. The only new headers are cstdio, for removing the file, and fstream, for writing it, and the opening comment should mention where the files come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the song catalogue: ParseCatalogue reads tab-separated id, title and singer lines and
  * throws a CatalogueError naming the line on bad input, and LoadCatalogue reads the same from a
- * file. SearchSongs and FindSong look songs up in the parsed list, and the last test holds the
+ * file; CatalogueFile writes such files to the temporary directory and removes them again.
+ * SearchSongs and FindSong look songs up in the parsed list, and the last test holds the
  * shipped catalogue to the traits other tests and users rely on.
  */
 #include "site/catalogue.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
   for (const Song* song : songs) ids.push_back(song->id);
   return ids;
 }
+
+// A file holding exactly `text` for as long as the object lives. It is named after the running
+// test, so tests running in parallel do not share a file; keep one at a time within a test.
+class CatalogueFile {
+ public:
+  explicit CatalogueFile(const std::string& text)
+      : path_(::testing::TempDir() + "catalogue_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~CatalogueFile() { std::remove(path_.c_str()); }
+  CatalogueFile(const CatalogueFile&) = delete;
+  CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A byte-order mark, a comment line, CRLF endings and a blank line are all skipped. Songs stay in
 // file order, 2000002 before 2000001, and a trailing tab gives an empty singer.
@@ -73,16 +98,68 @@
       EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos)
           << c.name << ": " << e.what();
     }
+    // The same text in a file must fail for its line, not merely as an unreadable file.
+    const CatalogueFile file(c.text);
+    try {
+      (void)LoadCatalogue(file.path());
+      ADD_FAILURE() << c.name << ": accepted from a file";
+    } catch (const CatalogueError& e) {
+      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos)
+          << c.name << " from a file: " << e.what();
+    }
   }
 }
 
 TEST(ParseCatalogue, ControlByteErrorNamesTheLineTheFieldAndTheByte) {
+  const std::string text = "1000001\tA\tB\n\n1000002\tT\tS\0x\n"s;
   try {
-    (void)ParseCatalogue("1000001\tA\tB\n\n1000002\tT\tS\0x\n"s);
+    (void)ParseCatalogue(text);
     ADD_FAILURE() << "accepted";
   } catch (const CatalogueError& e) {
     EXPECT_STREQ(e.what(), "catalogue line 3: control byte 0x00 in the singer");
   }
+  // Cut at the NUL, the last line would look like a proper song.
+  const CatalogueFile file(text);
+  try {
+    (void)LoadCatalogue(file.path());
+    ADD_FAILURE() << "accepted from a file";
+  } catch (const CatalogueError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 3: control byte 0x00 in the singer"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
+TEST(LoadCatalogue, KeepsFileOrderAndToleratesBomCommentsBlanksAndCarriageReturns) {
+  const CatalogueFile file(
+      "\xEF\xBB\xBF# id\ttitle\tsinger\r\n"
+      "2000002\t月亮船\t童声合唱团\r\n"
+      "\n"
+      "2000001\tLove & Rain\t\n");
+  const std::vector<Song> songs = LoadCatalogue(file.path());
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0].id, 2000002);
+  EXPECT_EQ(songs[0].title, "月亮船");
+  EXPECT_EQ(songs[0].singer, "童声合唱团");
+  EXPECT_EQ(songs[1].id, 2000001);
+  EXPECT_EQ(songs[1].title, "Love & Rain");
+  EXPECT_EQ(songs[1].singer, "");
+}
+
+// 3000 lines of 29 bytes are more than a 64 KiB buffer holds.
+TEST(LoadCatalogue, ReadsALongFileToItsEnd) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string id = std::to_string(1000000 + i);
+    text += id + "\tTitle " + id + "\tSinger\n";
+  }
+  const CatalogueFile file(text);
+  const std::vector<Song> songs = LoadCatalogue(file.path());
+  ASSERT_EQ(songs.size(), 3000u);
+  EXPECT_EQ(songs.front().id, 1000000);
+  EXPECT_EQ(songs.back().id, 1002999);
+  EXPECT_EQ(songs.back().title, "Title 1002999");
+  EXPECT_EQ(songs.back().singer, "Singer");
 }
 
 TEST(LoadCatalogue, MissingFileThrows) {
